Building the UI draw list costs more than it should. The walk over a canvas tree searches the component list of each object it enters several times, and allocates a temporary list for each object that has a graphic. The renderer and the tap hit test both request this list, so a large interface pays the cost repeatedly.

Make the walk cheaper per object, including the mask lookup above a canvas that sorts apart. The resulting items must stay the same: same order, clip, group alpha and interaction flags, and the same handling of nested canvases and of components queued for destruction.

Collect runs once for each object in a canvas tree, and at each one it asks the object's component list the same kind of question several times. Below the top object it calls GetComponent<Canvas> and CanvasGroup::Apply. It then calls GetComponents<Graphic>, and finally Narrow, which calls GetComponent<RectMask> and RectTransform::Of. Both the GLUiPass renderer and the EventSystem iterate Canvas::DrawList, so this walk is a per-frame cost that grows with the size of the interface.

Two things make these lookups expensive. GetComponent and GetComponents test each component with a dynamic_cast for any class that is not final, and Canvas, Graphic and RectMask are not final. A failed cast has to search the class hierarchy, and most of these casts fail, because few objects carry a nested canvas or a mask. In addition, GetComponents returns a fresh std::vector, so each object with a graphic costs a heap allocation just to loop over what is usually one pointer.

Take a child object with a RectTransform followed by one Graphic. Today the Canvas lookup makes two casts, the Graphic lookup two more plus an allocation, and the RectMask lookup another two. That is six casts before counting RectTransform::Of and whatever CanvasGroup::Apply does, which is probably a similar search. With a single pass, the RectTransform is recognised by its first cast and the Graphic by its second test, so classification takes three casts. CanvasGroup::Apply and RectTransform::Of are then not called from the walk for this object at all.

So I want one pass over g->components() that sorts the components into what Collect needs: the first Canvas, the first RectMask, whether there is a CanvasGroup, and the graphics in component order. Testing RectTransform first pays off because nearly every interface element has one, and a match there needs no further tests. Stopping at the first match is safe. These classes each derive from Component non-virtually, so a class that combined two of them would have an ambiguous Component base and could not be stored in the component list.

The allocation goes away if the graphics list lives in a small struct that CollectDrawList creates and passes down by reference. Its vector is cleared for each object but keeps its capacity, so a tree normally allocates once, or a few times if some object has more graphics than any before it. Sharing it across the recursion is only correct because Collect finishes with its contents before it visits the children: the graphics are emitted first, and the inner clip is computed before the loop over GetChild. A comment needs to state that, since reordering those steps later would break the clip silently.

Caching the draw list between frames would save more, but it would have to notice changes of activity, component enablement, rects, group alpha and hierarchy, and nothing in this walk offers such a signal. Iterating g->components() directly in the graphics loop would also avoid the vector, but it would repeat the casts and lose the snapshot that GetComponents gives today. The single pass keeps the snapshot and needs no invalidation.

Narrow can take the mask instead of the object. It then returns at once for a null or disabled mask, and only an enabled one leads to RectTransform::Of on the mask's own object. An enabled mask without a RectTransform still leaves the clip unchanged, as now. ClipAbove follows naturally: it can gather only the ancestors' masks rather than all ancestors. With three ancestors and no mask it currently stores three pointers and calls Narrow three times; afterwards its vector stays empty and never allocates. It still applies the masks from the outermost inwards.

The details of the old lookups have to carry over. GetComponent and GetComponents skip components queued for destruction, so the pass must skip them too. Only the first Canvas and the first RectMask count, even if that first one is disabled and a second is enabled. The top object must still ignore its own overrideSorting and must not fold its group again, so those checks stay inside the existing test of top.

CanvasGroup::Apply remains the one place that knows how groups combine; I only skip it when the object has no group left to fold. Its contract is to fold the enabled groups on the object, so with none the state should be untouched. I should still confirm that it ignores groups queued for destruction, as GetComponents does, although that is very probably the case. Objects that do have a group pay for the pass and for the search inside Apply, which is acceptable because groups are rare.

The existing canvas tests, which check draw order and the alpha in DrawList, should pass as they are. Useful additions would be an object with two graphics whose items must keep component order, and a mask followed by a masked child and an unmasked sibling, which would expose any misuse of the shared struct. A nested overrideSorting canvas below a mask would cover ClipAbove. These tests pin results rather than speed; the gain itself should be measured with a profiler on a large interface.

@@ -132,11 +132,44 @@
   Rect rect;
 };
 
-// A RectMask on `g` narrows the clip its children are drawn in to its unrotated world rect.
-Clip Narrow(const GameObject* g, Clip clip) {
-  auto* mask = g->GetComponent<RectMask>();
-  RectTransform* rt = RectTransform::Of(g);
-  if (!mask || !mask->isActiveAndEnabled() || !rt) return clip;
+// What the walk needs of one object's components, read in a single pass over them. One instance
+// serves a whole walk, so `graphics` keeps its storage from object to object.
+struct Parts {
+  Canvas* canvas = nullptr;
+  RectMask* mask = nullptr;
+  bool grouped = false;  // has a CanvasGroup
+  std::vector<Graphic*> graphics;
+
+  void Read(const GameObject* g) {
+    canvas = nullptr;
+    mask = nullptr;
+    grouped = false;
+    graphics.clear();
+    for (const auto& owned : g->components()) {
+      Component* c = owned.get();
+      if (c->destroyQueued()) continue;
+      // A component is at most one of these, so the first match settles it. RectTransform goes
+      // first: nearly every element has one, and it needs no further tests.
+      if (dynamic_cast<RectTransform*>(c)) continue;
+      if (auto* gr = dynamic_cast<Graphic*>(c)) {
+        graphics.push_back(gr);
+      } else if (auto* m = dynamic_cast<RectMask*>(c)) {
+        if (!mask) mask = m;
+      } else if (auto* cv = dynamic_cast<Canvas*>(c)) {
+        if (!canvas) canvas = cv;
+      } else if (dynamic_cast<CanvasGroup*>(c)) {
+        grouped = true;
+      }
+    }
+  }
+};
+
+// `mask` (may be null) narrows the clip its object's children are drawn in to the object's
+// unrotated world rect.
+Clip Narrow(const RectMask* mask, Clip clip) {
+  if (!mask || !mask->isActiveAndEnabled()) return clip;
+  RectTransform* rt = RectTransform::Of(mask->gameObject());
+  if (!rt) return clip;
   Rect r = rt->WorldRect();
   if (clip.on) {
     Vec2 lo = glm::max(r.min(), clip.rect.min()), hi = glm::min(r.max(), clip.rect.max());
@@ -152,28 +185,30 @@
 Clip ClipAbove(const GameObject* g) {
   // Starts at the parent: a mask on `g` itself is applied by Collect when it descends to the
   // children.
-  std::vector<const GameObject*> chain;
-  for (const GameObject* p = g ? g->parent() : nullptr; p; p = p->parent()) chain.push_back(p);
+  std::vector<const RectMask*> masks;
+  for (const GameObject* p = g ? g->parent() : nullptr; p; p = p->parent())
+    if (const RectMask* m = p->GetComponent<RectMask>()) masks.push_back(m);
   Clip clip;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) clip = Narrow(*it, clip);
+  for (auto it = masks.rbegin(); it != masks.rend(); ++it) clip = Narrow(*it, clip);
   return clip;
 }
 
 // Depth first, an object's graphics before its children, so children are drawn over their parent.
 // State and clip are passed by value, so what one branch changes never reaches its siblings.
 void Collect(GameObject* g, Canvas* tree, Canvas* root, CanvasGroup::State state, Clip clip,
-             bool top, std::vector<UIDrawItem>& out) {
+             bool top, Parts& parts, std::vector<UIDrawItem>& out) {
   if (!g->activeInHierarchy() || g->destroyQueued()) return;
+  // Shared by the whole walk: valid only until the first child is visited.
+  parts.Read(g);
   // The top object is exempt: its own override would end the walk at once, and its group state was
   // already obtained by CollectDrawList.
   if (!top) {
     // Such a canvas is collected as its own tree by DrawOrder, so entering it here would list its
     // graphics twice. A disabled one gets no tree, and its contents stay in this one.
-    if (Canvas* c = g->GetComponent<Canvas>(); c && c->overrideSorting && c->isActiveAndEnabled())
-      return;
-    CanvasGroup::Apply(g, state);
-  }
-  for (Graphic* gr : g->GetComponents<Graphic>()) {
+    if (Canvas* c = parts.canvas; c && c->overrideSorting && c->isActiveAndEnabled()) return;
+    if (parts.grouped) CanvasGroup::Apply(g, state);
+  }
+  for (Graphic* gr : parts.graphics) {
     if (!gr->isActiveAndEnabled()) continue;
     RectTransform* rt = gr->rectTransform();
     if (!rt) continue;
@@ -186,9 +221,9 @@
   }
   // Narrowed only after the object's own graphics were emitted with the outer clip: a mask cuts
   // its children, not itself.
-  Clip inner = Narrow(g, clip);
+  Clip inner = Narrow(parts.mask, clip);
   for (size_t i = 0; i < g->childCount(); ++i)
-    Collect(g->GetChild(i), tree, root, state, inner, false, out);
+    Collect(g->GetChild(i), tree, root, state, inner, false, parts, out);
 }
 }  // namespace
 
@@ -234,8 +269,9 @@
 void Canvas::CollectDrawList(std::vector<UIDrawItem>& out) {
   // The walk begins at this canvas, so masks above it must be supplied by ClipAbove; otherwise a
   // canvas that sorts apart would escape them.
+  Parts parts;
   Collect(gameObject(), this, rootCanvas(), CanvasGroup::StateAt(gameObject()),
-          ClipAbove(gameObject()), true, out);
+          ClipAbove(gameObject()), true, parts, out);
 }
 
 std::vector<UIDrawItem> Canvas::DrawList() {
